The tests of refused values stop too early. `refusedValueIsPutBack` claims that no mandatory check is due afterwards, but its register holds one card, so it never leaves that card. The yearly counterpart never tries to leave the card. A refusal that wrongly marked the card as changed would therefore go unnoticed. Both tests should go on to a second card and see no missing-fields dialog. Also wanted are two cases: a move that meets a refused date, and a weight accepted after a refused one. The `typeYearly` helper should reliably replace a stored value.

The last step of `refusedValueIsPutBack` says that nothing changed for the card and that no mandatory check is due. It presses Escape, calls `firstCard()`, expects 1, and expects `dialogs.shown` to be 0. The setup, however, adds a single patient, "Петров". The card on show is already card 1, so the move goes from card 1 to card 1.

That makes the final check weak. The mandatory data are checked when a card is left for another one, and here there is no other one. Even if the refused date had marked the card as changed, asking for the card that is already on show would probably not open the missing-fields dialog. The zero in `dialogs.shown` then holds whether the rule works or not.

The yearly counterpart has the same gap in a plainer form. After the weight 0 is refused, `refusedYearlyValueIsPutBack` checks the single message, the open editor and the text "72" in both the editor and the records. It stops there, so it says nothing about whether the refusal counts as a change of the card. A stray mark is quite conceivable on this path, because written yearly data also make the mandatory check due.

The direct cure is a second card in both registers. In the sheet test I add "Второй" and follow `firstCard()` with `nextCard()`, which must return 2 while `dialogs.shown` stays 0. I keep the `firstCard()` check, since it costs nothing and the tests should lose none of what they assert today. `currentCard()` is compared as well, so that the test pins down the card on show and not just the return value.

The values make the difference clear. Suppose a refused "01062024" did mark card 1. Under the present lines the test asks for card 1 while on card 1, probably sees no dialog and passes. Under the new lines it asks for card 2, the missing data of card 1 come up for examination, and `dialogs.shown` becomes 1 where 0 is expected. Patients made by `addPatient` lack mandatory data on purpose, so a wrong mark really does lead to a dialog.

In the yearly test I give both patients a 2024 yearly record with height 172 and weight 72. The yearly row stays open when another card is shown, and a second card with its own stored record keeps the scene simple: no new empty record has to be added on arrival. After the existing checks the test presses Escape in the editor, confirms that the grid is no longer editing, and moves on to card 2 without a dialog.

Checking only for the absence of a dialog has a weakness of its own: a program that never marks anything would pass as well. So I want a positive counterpart that takes the same route. `aValueAcceptedAfterARefusalMarksTheCard` refuses weight 0, drops the edit with Escape, types 80, and then asks for the next card. With the dialog answered 1, "Заполнить", exactly one dialog must appear and the card must stay 1.

That counterpart types over a stored value, which exposes a flaw in the helper. `typeYearly` opens the editor and sends the characters at once, without selecting what is already there. On an empty cell this does no harm. On a cell holding 72, the result depends on whether the editor happens to open with its text selected. If it does not, and the cursor stands at the end, typing 80 gives 7280, and the test would then be exercising a different value from the one it names.

I fix this in the helper and not in the new test, because the helper's purpose is to give the row a value. Sending Ctrl+A to the editor before the characters makes the outcome the same for an empty cell and a filled one: 72 followed by 80 becomes 80, and an empty cell followed by 180 is still 180. Calling a line edit's own selection method would need a cast to the concrete editor type, whereas a key press needs none and is what a registrar would do. The comment changes from typing into the value to typing over it.

The other missing case is the move itself as the thing that commits the bad value. Today the refused date is committed with Enter and with Tab, but a registrar may just as well ask for another card with the date still in the editor. `CardController` stores the pending edit before it leaves a card, so the refusal has to stop the move. `aRefusedValueStopsTheMove` types "01012030", calls `nextCard()`, and expects one message, card 1 still on show, and an open editor that shows "10.03.1980" again.

The second half of that test asks for the next card once more without touching the editor. The editor now holds the date the card already has, so this commit has nothing to store or refuse. The move must reach card 2, with the message count still 1 and `dialogs.shown` still 0. The register must keep "10.03.1980" for card 1 throughout. This covers both sides of the rule: a refusal holds the card, but it neither traps the user there nor counts as a change.

I call `nextCard()` on the controller in these checks instead of pressing F9. What is being tested is what happens to the card when it is left, and the existing test already uses the controller for its `firstCard()` step. How F9 travels from an open editor to the view is a separate question, and mixing it in would make a failure harder to read. For the refused move I compare `currentCard()` and leave the return value alone, since the card on show is what the user sees.

I considered checking the controller's mark directly, which would be shorter. The mark is private state, though, and exposing it for a test would mean changing the class. The dialog count is the effect that matters to the user, and the fake dialogs already count it. Folding the new cases into the two existing tests is also possible, but a move stopped by a refusal and a value accepted after one are separate behaviours, and each deserves a name in the test output.

Two slots have to be declared next to the refused-value ones, and the summary at the top of the file should mention that a refusal stops a move and leaves the card unmarked. Nothing in the program itself needs to change, because the documented rule is that only a stored cell or written yearly data mark a card. One point still has to be checked by running the tests: that Escape in the yearly editor closes it at once, so that the following `typeYearly` can open a fresh one. The `isEditing()` check right after the key press would show a problem there before the later steps confuse the picture.

@@ -1,6 +1,7 @@
 // The card view's keys as a registrar meets them, driven through the real
 // widgets over a register built by the schema, with the card rules: a
-// refused value puts the card's value back (sheet and yearly grid); Enter in
+// refused value puts the card's value back (sheet and yearly grid), stops a
+// move to another card and leaves the card unmarked; Enter in
 // the values grid gives the focus back and leaves the sheet's cursor where it
 // was; card moves queued while a move's dialog is open give one dialog; only
 // a changed value makes the card's mandatory check due; leaving the mode
@@ -107,12 +108,13 @@
         }
     return -1;
   }
-  // Types `text` into the value of the yearly grid's row `name` and Enter;
-  // false when no editor opens there.
+  // Types `text` over the value of the yearly grid's row `name` (whatever it
+  // held is replaced) and Enter; false when no editor opens there.
   bool typeYearly(const QString& name, const char* text) {
     DynamicGrid* yearlyGrid = grid()->dynamicGrid();
     yearlyGrid->setCurrentIndex(yearlyGrid->model()->index(yearlyRow(name), 2));
     if (!yearlyGrid->editCurrent()) return false;
+    QTest::keyClick(yearlyGrid->editor(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(yearlyGrid->editor(), text);
     QTest::keyClick(yearlyGrid->editor(), Qt::Key_Return);
     return true;
@@ -141,6 +143,8 @@
   void init() { QApplication::setActiveWindow(nullptr); }
   void refusedValueIsPutBack();
   void refusedYearlyValueIsPutBack();
+  void aRefusedValueStopsTheMove();
+  void aValueAcceptedAfterARefusalMarksTheCard();
   void enterInTheValuesGridKeepsTheRow();
   void queuedMovesGiveOneDialog_data();
   void queuedMovesGiveOneDialog();
@@ -156,6 +160,7 @@
   KeysBench b;
   QVERIFY(b.reg.build());
   b.addPatient("Петров");
+  b.addPatient("Второй");
   b.make();
   QVERIFY(QTest::qWaitForWindowActive(b.view.get()));
   b.grid()->setFocus();
@@ -180,9 +185,12 @@
   QCOMPARE(b.prompt.texts.size(), 2);
   QCOMPARE(b.grid()->editorText(), QStringLiteral("10.03.1980"));
   QCOMPARE(b.reg.text(1, RC::PAT_BIRTH_DATE), QStringLiteral("10.03.1980"));
-  // Nothing changed for the card: no mandatory check is due.
+  // Nothing changed for the card: no mandatory check is due, neither on the
+  // card itself nor when it is left for the next one.
   b.key(Qt::Key_Escape);
   QCOMPARE(b.cards().firstCard(), 1);
+  QCOMPARE(b.cards().nextCard(), 2);
+  QCOMPARE(b.cards().currentCard(), 2);
   QCOMPARE(b.dialogs.shown, 0);
 }
 
@@ -190,9 +198,11 @@
 void KeysTest::refusedYearlyValueIsPutBack() {
   KeysBench b;
   QVERIFY(b.reg.build());
-  const com::LONG card = b.addPatient("Петров");
-  const com::LONG yearly = b.reg.addYearRecord(card, 2024);
-  QVERIFY(b.reg.addPhysical(yearly, QDate(2024, 4, 1), 172, 72));
+  for (const char* name : {"Петров", "Второй"}) {
+    const com::LONG card = b.addPatient(name);
+    const com::LONG yearly = b.reg.addYearRecord(card, 2024);
+    QVERIFY(b.reg.addPhysical(yearly, QDate(2024, 4, 1), 172, 72));
+  }
   b.make();
   QVERIFY(QTest::qWaitForWindowActive(b.view.get()));
   QVERIFY(b.openYearlyData(RC::DYN_PHYSICAL, Qt::Key_Space));
@@ -208,6 +218,69 @@
   QVERIFY(yearlyGrid->isEditing());
   QCOMPARE(yearlyGrid->editorText(), QStringLiteral("72"));
   QCOMPARE(b.grid()->dynamicRecords().text(weight + 1, 0), QStringLiteral("72"));
+  // Nothing changed for the card: it is left without the mandatory check.
+  QTest::keyClick(yearlyGrid->editor(), Qt::Key_Escape);
+  QVERIFY(!yearlyGrid->isEditing());
+  QCOMPARE(b.cards().nextCard(), 2);
+  QCOMPARE(b.cards().currentCard(), 2);
+  QCOMPARE(b.prompt.texts.size(), 1);
+  QCOMPARE(b.dialogs.shown, 0);
+}
+
+// A move asked for while a refused date is in the editor: the card stays, with
+// its own date in the editor again; the same move then goes through, and as
+// nothing changed no missing-fields dialog shows.
+void KeysTest::aRefusedValueStopsTheMove() {
+  KeysBench b;
+  QVERIFY(b.reg.build());
+  for (const char* name : {"Первый", "Второй"}) b.addPatient(name);
+  b.make();
+  QVERIFY(QTest::qWaitForWindowActive(b.view.get()));
+  b.grid()->setFocus();
+  b.grid()->goToRow(b.rowOf(RC::PAT_BIRTH_DATE));
+  b.typeText("01012030");
+  b.cards().nextCard();
+  QCOMPARE(b.prompt.texts.size(), 1);
+  QCOMPARE(b.cards().currentCard(), 1);
+  QVERIFY(b.grid()->isEditing());
+  QCOMPARE(b.grid()->editorText(), QStringLiteral("10.03.1980"));
+  QCOMPARE(b.reg.text(1, RC::PAT_BIRTH_DATE), QStringLiteral("10.03.1980"));
+
+  b.cards().nextCard();
+  QCOMPARE(b.cards().currentCard(), 2);
+  QCOMPARE(b.prompt.texts.size(), 1);
+  QCOMPARE(b.dialogs.shown, 0);
+  QCOMPARE(b.reg.text(1, RC::PAT_BIRTH_DATE), QStringLiteral("10.03.1980"));
+}
+
+// Weight 0 refused, then 80 accepted over the stored 72: this one is a change,
+// and leaving the card asks for its missing data.
+void KeysTest::aValueAcceptedAfterARefusalMarksTheCard() {
+  KeysBench b;
+  QVERIFY(b.reg.build());
+  for (const char* name : {"Первый", "Второй"}) {
+    const com::LONG card = b.addPatient(name);
+    const com::LONG yearly = b.reg.addYearRecord(card, 2024);
+    QVERIFY(b.reg.addPhysical(yearly, QDate(2024, 4, 1), 172, 72));
+  }
+  b.make();
+  QVERIFY(QTest::qWaitForWindowActive(b.view.get()));
+  QVERIFY(b.openYearlyData(RC::DYN_PHYSICAL, Qt::Key_Space));
+  const QString weight = QStringLiteral("Вес (кг)");
+  QVERIFY(b.typeYearly(weight, "0"));
+  QCOMPARE(b.prompt.texts.size(), 1);
+  DynamicGrid* yearlyGrid = b.grid()->dynamicGrid();
+  QVERIFY(yearlyGrid->isEditing());
+  QTest::keyClick(yearlyGrid->editor(), Qt::Key_Escape);
+  QVERIFY(!yearlyGrid->isEditing());
+
+  QVERIFY(b.typeYearly(weight, "80"));
+  QCOMPARE(b.grid()->dynamicRecords().text(b.yearlyRow(weight) + 1, 0), QStringLiteral("80"));
+  b.dialogs.answer = 1;  // "Заполнить"
+  b.cards().nextCard();
+  QCOMPARE(b.dialogs.shown, 1);
+  QCOMPARE(b.cards().currentCard(), 1);
+  QCOMPARE(b.prompt.texts.size(), 1);
 }
 
 // Enter in the values grid: the focus back on the sheet, the cursor on the
